When the cell store runs out of room while Range Justify is writing its lines, the command stops part way. The rows above already hold the new, shorter lines, and the rows below still hold their old labels. The words that belonged in the row that failed are gone from the worksheet. A justify that cannot finish should leave the labels with the text, alignment prefix and attributes they had before writing began. Recalculation should be told about rows only when their contents really differ afterwards. A justify that succeeds should give the same result as today.

JustifyCells gathers the paragraph without touching a cell and lays it out in a buffer. It refuses a line that is too long before anything is written. The last step is a loop that calls WriteLine for each row and returns false as soon as one call fails. That loop has no counterpart to the care taken before it: whatever earlier calls stored stays stored, and the words still waiting in layout.lines are dropped with the local variable.

Take a column of width 10 with "the quick brown fox" in row 1, "jumps" in row 2 and "over" in row 3. The joined paragraph is "the quick brown fox jumps over", and the three lines are "the quick", "brown fox" and "jumps over". Suppose the store has no room for row 2. Today row 1 already reads "the quick" and row 3 still reads "over", so "brown fox" is in no cell at all. With the new loop, the failure on row 2 puts rows 1 and 2 back, row 3 was never touched, and the column reads as it did before writing began.

The second way to fail is less obvious. WriteLine stores the text first and only then clears kFormatABit14 in a copy of the attribute words, which may need a new attribute entry. The template for cells that PrepareRange creates has 0x4200 as its format word, so a filled gap that receives a line needs an entry with 0x0200 there. If FindOrAddAttributes returns -1 at that point, the row already has its new text although WriteLine reports failure. The row that failed therefore has to be restored along with the rows before it, which is why the count passed to the restore is n + 1 and not n.

I considered avoiding the failure instead of undoing it, by reserving every attribute index before the first text is written. That would cover a full attribute table but not a lack of room for the texts themselves, so some form of undo would still be needed. Undo alone covers both causes, and it keeps the order of writes on the successful path as it is now.

The information to undo with is cheapest to collect during gathering, because that loop already inspects each cell and reads its text. Each accepted row is therefore saved with its flags, its prefix character, its attribute words and its text. I save the words and not the index: looking the words up again gives an entry that matches them, and I don't have to assume that the table keeps an entry in its old slot once no cell uses it.

Gathering becomes simpler as a result. Today the first row has its own Inspect, its own refusal and its own TextOf, followed by a loop for the rest. With the saved labels in a vector, one loop can start at range.first_row, and an empty vector afterwards means that the first cell was no label. The bell and the false return stay the same. The paragraph limit now applies to the first row too, but a label holds at most 240 characters and the limit is 8191, so it cannot reject a first row. The number of rows given to LayOutParagraph is the size of the vector, which equals the old last - range.first_row + 1.

The order inside the restore of one cell matters. The attributes go back first. WriteLine writes with a "'" in front, so a label that was centred or right-aligned may have changed its prefix by then. If I wrote the old text first, the store might need an entry that combines the old prefix with the new format word, and the table may be full already. Once the old words are back, the write finds a matching entry and should need no new one.

The prefix is still written in front of the text even though the restored attributes contain it. Write treats a leading prefix character as the label prefix, so a label whose own text begins with such a character would lose it if the text were written bare.

The value state also needs care. A gap that PrepareRange filled is marked blank in its flags, and storing a line there probably changes that mark. After the text is back, ChangeFlags sets the saved bits under kValueStateMask and clears the others under the same mask, so the cell regains exactly the state that Inspect reported.

Room is the reason for two passes. A new line can be longer than the label it replaced, so restoring row by row might ask for space that a later row still occupies. The restore therefore empties all affected rows first and then writes the old texts. Assuming the text store reuses freed space, which should be checked, the old texts then fit where they fitted before. The results of the emptying writes are ignored on purpose, because each row is still tried in the second pass.

A restore can in principle still be refused by the store. I don't want that to pass silently, so PutBackLabels returns the rows it could not restore, and JustifyCells notes each of them as changed. It keeps going after such a row, since giving up would only cost more labels.

This leads to the change notes. At present WriteLine calls edit_.NoteChangedCell for each row as it is stored, which would report rows that are then put back. I move the notes out of WriteLine, and JustifyCells sends them after the last row has been written, in the same row order and for the same rows as today. Justify calls RecalcIfAutomatic after JustifyCells returns, so recalculation still gets every note before it runs. WriteLine keeps its signature, because the class declares it.

I leave two things alone. The failure path stays without a bell, as it is now, because the store has its own error reporter and probably shows its message already. The preparation step is also not undone: filled gaps remain as blank cells and converted cells keep their own attribute entries, which does not alter any label's text. Since FindOrAddAttributes followed by SetCellAttributes is now needed in two places, I put that pair in GiveAttributes, and WriteLine uses it too.

A test should make a write fail part way. Filling the attribute table until FindOrAddAttributes returns -1, with a bit 0x4000 label in the second row, is probably the easiest setup; a small VmBudget is another. It should check that JustifyCells returns false, that each row has its former text, prefix and attribute words, and that no changed cell was noted. A successful run should still note every gathered row once, from the top, including the rows that end up empty.

@@ -2,7 +2,8 @@
  * Reflows a column of labels to the width of a range. JustifyCells prepares the cells, joins their
  * texts into one paragraph, lets LayOutParagraph cut it into lines and has WriteLine store them
  * from the top. Gathering and layout finish before the first line is written, so a layout with too
- * long a line is refused with the labels' texts intact. Justify adds the prompt, the recalculation
+ * long a line is refused with the labels' texts intact. When the store finds no room for a line,
+ * the rows written so far get their old labels back. Justify adds the prompt, the recalculation
  * and the redraw.
  */
 #include "commands/JustifyRange.h"
@@ -15,6 +16,50 @@
 
 namespace {
 constexpr uint16_t kFormatABit14 = 0x4000;
+
+// A label of the paragraph as it stood before the first line was written.
+struct SavedLabel {
+  int row = 0;
+  uint16_t flags = 0;
+  char prefix = '\'';
+  cells::AttributeWords words{};
+  std::string text;
+};
+
+// Gives the cell the index of an entry that matches the words.
+bool GiveAttributes(cells::CellStore& store, int column, int row,
+                    const cells::AttributeWords& words) {
+  const int index = store.FindOrAddAttributes(words.w0, words.w1, words.w2);
+  return index >= 0 && store.FindCell(column, row) && store.SetCellAttributes(index);
+}
+
+// The attributes go back before the text: they hold the old prefix, so the write finds a matching
+// entry and needs no new one. The prefix is written all the same, for a text that itself begins
+// with a prefix character.
+bool PutBackLabel(entry::EntryCells& cells, int column, const SavedLabel& label) {
+  if (!GiveAttributes(cells.Store(), column, label.row, label.words)) return false;
+  if (!cells.Write(column, label.row, entry::EntryValue::Text(label.prefix + label.text)))
+    return false;
+  // A gap the range filled was marked blank, and the writes may have changed that.
+  const uint16_t set = static_cast<uint16_t>(label.flags & cf::kValueStateMask);
+  const uint16_t clear = static_cast<uint16_t>(~label.flags & cf::kValueStateMask);
+  return cells.ChangeFlags(column, label.row, set, clear);
+}
+
+// Puts the first `count` labels back and returns the rows the store refused. All the rows are
+// emptied before the first old text is written, so that the room of the new lines is free for the
+// old texts; a row that could not be emptied is still tried.
+std::vector<int> PutBackLabels(entry::EntryCells& cells, int column,
+                               const std::vector<SavedLabel>& labels, size_t count) {
+  for (size_t n = 0; n < count; ++n) {
+    cells.Write(column, labels[n].row, entry::EntryValue::Text(""));
+  }
+  std::vector<int> refused;
+  for (size_t n = 0; n < count; ++n) {
+    if (!PutBackLabel(cells, column, labels[n])) refused.push_back(labels[n].row);
+  }
+  return refused;
+}
 }
 
 ParagraphLayout LayOutParagraph(std::string_view paragraph, int width, int rows) {
@@ -82,9 +127,7 @@
   cells::CellStore& store = cells.Store();
   if (!laid_out) {
     // A row below the laid-out lines keeps the empty text its collection left.
-    if (!cells.Write(column, row, entry::EntryValue::Text(""))) return false;
-    edit_.NoteChangedCell(column, row);
-    return true;
+    return cells.Write(column, row, entry::EntryValue::Text(""));
   }
   if (!cells.Write(column, row, entry::EntryValue::Text("'" + std::string(text)))) return false;
   if (!store.FindCell(column, row)) return false;
@@ -94,10 +137,8 @@
   // same index.
   if (words.w1 & kFormatABit14) {
     words.w1 = static_cast<uint16_t>(words.w1 & ~kFormatABit14);
-    const int index = store.FindOrAddAttributes(words.w0, words.w1, words.w2);
-    if (index < 0 || !store.FindCell(column, row) || !store.SetCellAttributes(index)) return false;
-  }
-  edit_.NoteChangedCell(column, row);
+    return GiveAttributes(store, column, row, words);
+  }
   return true;
 }
 
@@ -124,14 +165,10 @@
   // The paragraph, gathered without changing a cell. The range ends above the first row that is
   // no label (or, under protection, is protected), and above a row whose text would make the
   // paragraph longer than it may be.
-  const entry::EntryCell first = cells.Inspect(column, range.first_row);
-  if (!first.exists || !IsLabel(first.flags, protection_on)) {
-    screen_.bell.ErrorBeep();
-    return false;
-  }
-  std::string paragraph = cells.TextOf(column, range.first_row);
-  int last = range.first_row;
-  for (int row = range.first_row + 1; row <= range.last_row; ++row) {
+  // Each label is saved as it stands, in case the store fills up while the lines are written.
+  std::string paragraph;
+  std::vector<SavedLabel> labels;
+  for (int row = range.first_row; row <= range.last_row; ++row) {
     const entry::EntryCell cell = cells.Inspect(column, row);
     if (!cell.exists || !IsLabel(cell.flags, protection_on)) break;
     const std::string text = cells.TextOf(column, row);
@@ -143,26 +180,42 @@
       if (!paragraph.empty()) paragraph += ' ';
       paragraph += text;
     }
-    last = row;
+    labels.push_back({row, cell.flags, cells.PrefixOf(column, row),
+                      cells.AttributesOf(column, row), text});
+  }
+  // No label in the first row: there is nothing to justify.
+  if (labels.empty()) {
+    screen_.bell.ErrorBeep();
+    return false;
   }
 
   // The layout gets just the rows gathered, so it can't run over the cell that ended the
   // paragraph.
-  const ParagraphLayout layout = LayOutParagraph(paragraph, width, last - range.first_row + 1);
+  const int rows = static_cast<int>(labels.size());
+  const ParagraphLayout layout = LayOutParagraph(paragraph, width, rows);
   for (const std::string& line : layout.lines) {
     if (line.size() > kMaxLabel) {
       screen_.bell.ErrorBeep();
       return false;
     }
   }
-  for (int row = range.first_row; row <= last; ++row) {
-    const size_t n = static_cast<size_t>(row - range.first_row);
+  for (size_t n = 0; n < labels.size(); ++n) {
     const bool laid_out = n < layout.lines.size();
     // Rows left over are emptied: with 5 rows and 3 lines, the fourth and fifth rows get empty
     // text, or their old words would appear twice.
-    if (!WriteLine(column, row, laid_out ? std::string_view(layout.lines[n]) : "", laid_out))
+    const std::string_view text = laid_out ? std::string_view(layout.lines[n]) : "";
+    if (!WriteLine(column, labels[n].row, text, laid_out)) {
+      // The failed row goes back too: its new text may be stored although its attributes found
+      // no room. Only a row that can't be put back counts as changed.
+      for (int row : PutBackLabels(cells, column, labels, n + 1)) {
+        edit_.NoteChangedCell(column, row);
+      }
       return false;
-  }
+    }
+  }
+  // Noted only now that every row is written, so a justify that was undone notes none of the rows
+  // it put back.
+  for (const SavedLabel& label : labels) edit_.NoteChangedCell(column, label.row);
   if (layout.overfull) screen_.bell.ErrorBeep();
   return true;
 }
